The play tests cannot show what happens when the shell refuses a start. The fixture gives every start the same successful answer, so nothing here would notice if a refused M3U file or a refused other player were reported as success. Please cover refused starts for the M3U association and for both kinds of other player: the result, what the shell is asked, and the play counts that the M3U writer leaves behind, including after a save. Also check that the temporary M3U file is already complete when the shell is asked to open it.

PlayTable in the fixture hands Play a lambda that stands in for the shell. It records the start in shell_ as "file|parameters" and then returns 42. The comment above it says why: 42 is above 32, so every start succeeds. That is convenient, but it means that no test going through PlayTable can ever see a start fail, however it sets up its lists and settings.

The program has a result for exactly this case. kPlayStartFailed stands for a shell that could not start the player or open the M3U file, and ShellOpen documents that only an answer above 32 means that the program started or the document opened. With a constant 42, a dispatcher that ignored the shell's answer and always returned kResultOk would satisfy PlayTable just as well. That is the gap I want to close.

There is a second gap in the same lambda, about timing. A test can read the temporary M3U file after PlayTable returns, but the shell is asked while Play is still running. If the file were completed only after that call, a check made afterwards would still find the right bytes. The real player would have opened a partial file. The fixture needs a way to look at the state at the moment of the start.

One option serves both needs. I give the fixture a std::function<int()> member, onStart_, which the lambda calls after it has recorded the start, and whose return value becomes the shell's answer. Its default returns 42, so a test that does not touch it gets the same answer as before. Recording comes first, so a refused start still appears in shell_ and a test can check what was asked for.

I considered a plain int member for the answer. It would be enough for the refusals, but it could not observe anything during the start, so I would need a second member for the timing check. Passing the answer as an argument to PlayTable has the same limit and adds a parameter that most tests do not care about. Since most of the new tests only want a fixed number, a small helper, AnswerStarts, wraps it in a lambda and keeps those tests short.

For the association I play a list of one playable and one missing item, and answer with kShellNoAssociation, which is 31. Under the present lambda the same table gets 42 and the play ends in kResultOk. With the chosen answer it must end in kPlayStartFailed, and shell_ must hold the M3U path once, with no parameters. The counts must be 1 and 0, because the interface of the M3U writer says that it counts each item it writes, and it writes only playable ones.

Those counts deserve a word, because it may look odd that a play that never started raises a count. The writer runs before the shell is asked, and the play interface offers no way to take a count back. So this is how the program is built, and the test records it. If somebody later decides that a refused start should not count, the failing check will make that a conscious decision.

The limit itself needs its own test, since 31 and 42 both lie away from it. I run one item through the answers 0, 2, 5, 31 and 32, and each must give kPlayStartFailed; then 33 must give kResultOk. A comparison written as "at least 32" would pass every other check and fail on 32. Every one of the six plays writes the file again, so the item's count ends at 6 and shell_ holds six entries.

The timing check uses onStart_ directly. It plays a playable, a missing and a playable item, and during the start it copies the contents of Temp_m3u.m3u and the counts of the list. The contents must already be the paths of track0 and track2, each ending in CR LF, and the counts must already be 1, 0, 1. After Play returns the counts must be the same, which shows that the dispatcher does not count a second time.

The other player has two kinds, and they reach the shell with different arguments, so each gets a refusal of its own. For kKindOtherM3u the shell must be asked for C:\other\m3u.exe with the quoted M3U path, and the counts follow the writer again. For kKindOtherFile it must be asked for C:\other\mp3.exe with the quoted path of the first item. In both cases the result is kPlayStartFailed.

In the kKindOtherFile case I check only that the second item keeps its count of 0. Here the dispatcher counts, not the writer, and whether it counts the first item before or after it asks the shell is a detail that I have not confirmed. I would rather leave that out, and say so in the comment, than fix a guess in a test. The second item is clear, because this kind hands over only the first one.

A refusal should also not spoil the next play. One test refuses a play of a first list and then plays a second list with a successful answer. The temporary file has a fixed name, so the refused play leaves its contents there. The second play must leave only its own path, D:\music\Album\track2.mp3, in the file. Each list must have been counted once for its own play, and the shell must have been asked twice.

The last new test follows the counts to the disk. It saves a list, refers to its first item only, lets the shell refuse and calls SaveModified, which writes only lists that carry the modified mark. Reading the file into a separate list must give the counts 1 and 0. This catches a dispatcher or catalogue that raises the count on a refused start but forgets the mark, since such a count would vanish without notice when the program ends.

Apart from the tests, little has to move. The comment on PlayTable says that every start succeeds, which becomes false, so it now points to onStart_, and the reason for 42 moves to the member's comment. The comment at the top mentions refused starts, and the file includes the functional header for std::function. I use the named shell answers from the platform header where one fits, and the plain numbers 0, 32 and 33 only in the test of the limit.

@@ -1,10 +1,11 @@
 // Play dispatch over reference tables into the collection's lists: paths
 // through the lists, counts and modified marks in them, the temporary M3U
-// file from the real writer.
+// file from the real writer, program starts that the shell refuses.
 #include "player/PlayItems.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,17 @@
   // References to every item of list, in its order, appended to table_.
   void Refer(CMediaList* list) { list->ReferToAll(&table_); }
 
-  // Plays the current table. The answer 42 is above 32, so every start succeeds, and each one is
-  // recorded as "file|parameters".
+  // Makes the shell give this answer to every start from now on.
+  void AnswerStarts(int answer) {
+    onStart_ = [answer] { return answer; };
+  }
+
+  // Plays the current table. Each start is recorded as "file|parameters" and then answered by
+  // onStart_.
   PlayResult PlayTable(bool replace) {
     return Play(collection_, table_, replace, fake_, [this](const char* file, const char* parameters) {
       shell_.push_back(std::string(file) + "|" + (parameters ? parameters : "<none>"));
-      return 42;
+      return onStart_();
     });
   }
 
@@ -87,6 +93,9 @@
   CRefTable table_;
   FakeWindowMessaging fake_;
   std::vector<std::string> shell_;
+  // Called at every start; what it returns is the shell's answer. 42 is above 32, so a start
+  // succeeds unless the test puts something else here.
+  std::function<int()> onStart_ = [] { return 42; };
   int seed_ = 0;
 };
 
@@ -135,6 +144,54 @@
   EXPECT_TRUE(fake_.calls.empty()) << "SCMPX is not contacted";
 }
 
+// The shell opens the file while Play still runs, so the file has to be complete by then and not
+// only when Play returns. The writer does the counting, so the counts are there as well.
+TEST_F(PlayItemsTest, TheM3uFileIsCompleteWhenTheShellIsAskedToOpenIt) {
+  settings_.record.playerWord = PlayerWord::kUseM3uAssociation;
+  CMediaList* list = AddList({true, false, true});
+  Refer(list);
+  std::string fileAtStart;
+  Counted countsAtStart;
+  onStart_ = [&] {
+    fileAtStart = temp_.ReadFile("Temp_m3u.m3u");
+    countsAtStart = Counts(list);
+    return 42;
+  };
+  EXPECT_EQ(PlayTable(true), kResultOk);
+  EXPECT_EQ(fileAtStart, "D:\\music\\Album\\track0.mp3\r\nD:\\music\\Album\\track2.mp3\r\n");
+  EXPECT_EQ(countsAtStart, (Counted{1, 0, 1}));
+  EXPECT_EQ(Counts(list), (Counted{1, 0, 1})) << "nothing is counted a second time";
+}
+
+// The items were counted when they were written, before the shell was asked, and a refusal does not
+// take that back.
+TEST_F(PlayItemsTest, TheAssociationWayReportsARefusedStart) {
+  settings_.record.playerWord = PlayerWord::kUseM3uAssociation;
+  CMediaList* list = AddList({true, false});
+  Refer(list);
+  AnswerStarts(platform::kShellNoAssociation);
+  EXPECT_EQ(PlayTable(true), kPlayStartFailed);
+  EXPECT_EQ(shell_, std::vector<std::string>{temp_.Join("Temp_m3u.m3u") + "|<none>"}) << "asked once";
+  EXPECT_EQ(Counts(list), (Counted{1, 0}));
+  EXPECT_TRUE(list->items.IsModified());
+}
+
+// 32 is the highest answer that means a refusal, 33 the lowest that means a start.
+TEST_F(PlayItemsTest, OnlyAShellAnswerAbove32IsAStart) {
+  settings_.record.playerWord = PlayerWord::kUseM3uAssociation;
+  CMediaList* list = AddList({true});
+  Refer(list);
+  for (int answer :
+       {0, platform::kShellFileNotFound, platform::kShellAccessDenied, platform::kShellNoAssociation, 32}) {
+    AnswerStarts(answer);
+    EXPECT_EQ(PlayTable(true), kPlayStartFailed) << "shell answer " << answer;
+  }
+  AnswerStarts(33);
+  EXPECT_EQ(PlayTable(true), kResultOk);
+  EXPECT_EQ(shell_.size(), 6u);
+  EXPECT_EQ(Counts(list), Counted{6}) << "each play writes the file, refused or not";
+}
+
 // An M3U without entries counts as a failed write, so the shell is never asked to open the empty
 // file that stays behind.
 TEST_F(PlayItemsTest, TheAssociationWayWithNothingPlayable) {
@@ -164,6 +221,51 @@
   EXPECT_EQ(shell_, (std::vector<std::string>{"C:\\other\\m3u.exe|\"" + m3u + "\"",
                                               "C:\\other\\mp3.exe|\"D:\\music\\Album\\track0.mp3\""}));
   EXPECT_EQ(Counts(list), (Counted{2, 0, 1})) << "only the first item";
+}
+
+// As with the association, the writer has counted its items before the program is started.
+TEST_F(PlayItemsTest, AnOtherPlayerForTheM3uFileThatDoesNotStart) {
+  settings_.record.playerWord = PlayerWord::kKindOtherM3u;
+  CMediaList* list = AddList({true, false, true});
+  Refer(list);
+  AnswerStarts(platform::kShellFileNotFound);
+  EXPECT_EQ(PlayTable(true), kPlayStartFailed);
+  const std::string m3u = temp_.Join("Temp_m3u.m3u");
+  EXPECT_EQ(shell_, std::vector<std::string>{"C:\\other\\m3u.exe|\"" + m3u + "\""});
+  EXPECT_EQ(Counts(list), (Counted{1, 0, 1}));
+  EXPECT_TRUE(list->items.IsModified());
+}
+
+// Only the first item is offered, and a refusal does not move on to the second. Whether the first
+// one counts as played is left open here.
+TEST_F(PlayItemsTest, AnOtherPlayerForTheFirstItemThatDoesNotStart) {
+  settings_.record.playerWord = PlayerWord::kKindOtherFile;
+  CMediaList* list = AddList({true, true});
+  Refer(list);
+  AnswerStarts(platform::kShellAccessDenied);
+  EXPECT_EQ(PlayTable(true), kPlayStartFailed);
+  EXPECT_EQ(shell_, std::vector<std::string>{"C:\\other\\mp3.exe|\"D:\\music\\Album\\track0.mp3\""});
+  EXPECT_EQ(Counts(list).at(1), 0u);
+}
+
+// The temporary file keeps its name from play to play, so the paths of a refused play must be gone
+// from it after the next one.
+TEST_F(PlayItemsTest, APlayAfterARefusedStartHasOnlyItsOwnItems) {
+  settings_.record.playerWord = PlayerWord::kKindOtherM3u;
+  CMediaList* refused = AddList({true, true});
+  CMediaList* played = AddList({true});
+  Refer(refused);
+  AnswerStarts(platform::kShellFileNotFound);
+  EXPECT_EQ(PlayTable(true), kPlayStartFailed);
+
+  table_.RemoveAll();
+  Refer(played);
+  AnswerStarts(42);
+  EXPECT_EQ(PlayTable(true), kResultOk);
+  EXPECT_EQ(temp_.ReadFile("Temp_m3u.m3u"), "D:\\music\\Album\\track2.mp3\r\n");
+  EXPECT_EQ(shell_.size(), 2u);
+  EXPECT_EQ(Counts(refused), (Counted{1, 1}));
+  EXPECT_EQ(Counts(played), Counted{1});
 }
 
 // A reference that leads to no list is dropped before the dispatcher sees the items. A table
@@ -217,4 +319,23 @@
   EXPECT_EQ(loaded.GetNext(at).record.playCount, 0u);
 }
 
+// SaveModified passes over a list without the modified mark, so the count of a refused start
+// reaches the disk only if the mark was set along with it.
+TEST_F(PlayItemsTest, CountsOfARefusedStartSurviveALoad) {
+  settings_.record.playerWord = PlayerWord::kUseM3uAssociation;
+  CMediaList* list = AddList({true, true});
+  const std::string file = temp_.Join("refused.MLF");
+  ASSERT_EQ(list->items.Save(file.c_str()), kResultOk);
+  Refer(list);
+  table_.RemoveTail();  // only the first item is played
+  AnswerStarts(platform::kShellNoAssociation);
+  ASSERT_EQ(PlayTable(true), kPlayStartFailed);
+  ASSERT_TRUE(collection_.SaveModified());
+  CMediaItemList loaded;
+  ASSERT_EQ(loaded.Load(file.c_str()), kResultOk);
+  ItemPosition at = loaded.GetHeadPosition();
+  EXPECT_EQ(loaded.GetNext(at).record.playCount, 1u);
+  EXPECT_EQ(loaded.GetNext(at).record.playCount, 0u);
+}
+
 }  // namespace
